Four of the tests for refusal wording each carry their own copy of the same scaffolding: call something that raises, catch the exception, and return its message, or an empty string if nothing was raised. Three copies sit in local lambdas and one is written inline with a mutable string. The repetition buries the one line that differs between them, and the copies could drift apart in what they catch or return. Please have that capture stated once in this test file and used in all four tests. What each test raises, the last error it sets first and what it checks must stay as they are.

Four tests here need the text of an exception rather than the exception itself, and each one gets it by hand. Three define a local lambda named `raised` that wraps one raising call in a `try`, returns `std::string(e.what())` from the handler, and returns an empty string after it. The fourth, the refused copy, declares a mutable `refusal`, sets the last error, and assigns `e.what()` inside the handler. The behaviour is the same in all four: an `Exception` becomes its message, and no exception becomes an empty string.

The cost is mostly in reading. In the lambda that takes a path and raises with `win::kLeadsOutError`, six lines of body exist to run one call. A reader has to compare the handlers to be sure that no test catches something different or treats a silent return differently. If one copy were changed later, for example to catch a wider type, the tests would no longer agree on what counts as a refusal, and nothing in the file would point that out.

I put the capture in one free function in the anonymous namespace, `WordsRaisedBy`, which takes a `std::function<void()>`. The struct of cases already uses that type, so it brings in nothing new. A fixture method would be the other obvious home, but the disk-full test is a plain `TEST` under `PathErrorTest` and does not derive from `MachineWallTest`, so it could not call one. A free function serves both kinds of test.

I also considered replacing the captures with a gmock matcher such as `ThrowsMessage`. That would change how the tests are built, because the results are used as plain strings: the case table returns one from `refuse`, and the other tests compare or search them. Keeping a function that returns `std::string` leaves those uses alone. I keep the local `raised` lambdas for the same reason. Each still names its own varying parameter, a path or an error code, and only its body shrinks.

The delicate point is the last error. The refused copy calls the overload of `RaisePathError` that takes a source and a target, and that overload reads the calling thread's last error; `RaiseRunFolderError` depends on it too. So I set the error inside the callable, directly before the raising call, rather than before `WordsRaisedBy` is entered. Building the `std::function` then happens earlier and cannot come between the two. The callable runs synchronously on the same thread, so capturing `folder`, `temp`, `error` and `path` by reference is safe.

Take the disk-full test, with `win::ERROR_DISK_FULL` (112) and the installer's path. Today `RaisePathError` throws, the handler inside the lambda copies the message, and `raised` returns the text that the test holds in `told`. With the shared function the same call throws inside the callable, the one handler copies the same message, and `raised` returns the same string. For the run folder, `raised(win::ERROR_PATH_NOT_FOUND)` sets the last error to 3 and then raises for `temp + "\\{GUID}.ai"`, in that order both before and after.

Two edges need to carry over exactly. If the callable returns without throwing, the result is still an empty string, so a comparison with real wording still fails instead of passing by accident. The handler still catches `const Exception&` and nothing broader, so an unrelated `std::filesystem` error still escapes and fails the test as an error, not as odd wording. In the refused copy, `refusal` can also become `const`, since it now gets its value once, where it is declared.

No new test is called for, because the function is itself test scaffolding and its four users exercise the throwing path with their existing expectations. Those expectations are what pins this down: they should hold without any change to their text. The existing includes already cover `std::function`, `std::string` and `Exception`, so the include list stays as it is.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the exception that raise ends in says; empty when it raises none. A last error the words depend on is
+// set in raise itself, just before the call that reads it.
+std::string WordsRaisedBy(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 class MachineWallTest : public quenor::test::MachineRootTest {
  protected:
@@ -47,12 +58,7 @@
   // Each case has a machine of its own: its paths are had once it is set up.
   const auto state = [] { return win::MachineRoot::StateFolder().string(); };
   const auto raised = [](const std::string& path) {
-    try {
-      RaisePathError(win::kLeadsOutError, path);
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return WordsRaisedBy([&] { RaisePathError(win::kLeadsOutError, path); });
   };
   const struct {
     const char* name;
@@ -107,13 +113,10 @@
   std::ofstream(beyond_ / "Topics.HelpID") << "elsewhere";
   fs::create_symlink(beyond_ / "Topics.HelpID", Host(folder + "\\Topics.HelpID"));
   fs::create_directories(Host("C:\\Program Files\\Quenor Studio\\Help"));
-  std::string refusal;
-  win::SetLastError(win::kLeadsOutError);
-  try {
+  const std::string refusal = WordsRaisedBy([&] {
+    win::SetLastError(win::kLeadsOutError);
     RaisePathError(folder + "\\Topics.HelpID", "C:\\Program Files\\Quenor Studio\\Help\\Topics.HelpID");
-  } catch (const Exception& e) {
-    refusal = e.what();
-  }
+  });
   EXPECT_THAT(refusal, ::testing::HasSubstr(folder + "\\Topics.HelpID\": it leads out of the machine, to " +
                                             (beyond_ / "Topics.HelpID").string()));
   EXPECT_THAT(refusal, ::testing::Not(::testing::HasSubstr("Program Files")));
@@ -123,12 +126,7 @@
 // the system's code.
 TEST(PathErrorTest, AFullDiskIsToldInPlainWordsNamingTheRealFile) {
   const auto raised = [](std::string_view path) {
-    try {
-      RaisePathError(win::ERROR_DISK_FULL, path);
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return WordsRaisedBy([&] { RaisePathError(win::ERROR_DISK_FULL, path); });
   };
   const std::string told = "There is not enough room on the disk to write \"C:\\Program Files\\Quenor "
                            "Studio\\System\\Installation\\QuenorInstaller.exe\". Make room on that disk.";
@@ -182,13 +180,10 @@
 TEST_F(MachineWallTest, ARunFolderThatCannotBeMadeNamesTempWhenItIsGone) {
   const std::string temp = "C:\\Users\\User\\AppData\\Local\\Temp";
   const auto raised = [&](win::DWORD error) {
-    win::SetLastError(error);
-    try {
+    return WordsRaisedBy([&] {
+      win::SetLastError(error);
       RaiseRunFolderError(temp + "\\{GUID}.ai");
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    });
   };
   EXPECT_EQ(raised(win::ERROR_PATH_NOT_FOUND),
             "Cannot use the temporary folder \"" + temp +
